The timeline has no say in how the infinity flight moves. The camera always travels 15 units a second, always swings through the same fixed angles and offsets, and can never bank. A script therefore cannot slow it, reverse it, calm it or tilt it to fit the music.

Let scripts steer it through three splines: "speed" in units a second, "sway" as a factor on the swing (limited to 0 to 5), and "roll" in degrees about the line of sight. The settings may be shared between objects, like the flight position, and setup restores the defaults. An unsteered flight must look exactly as it does now.

Today `updateSpline` recognises one name, "alpha", and stores its value divided by ten. Any other name falls through without effect. The motion itself is made of literals: `advance` multiplies the time step by 15.0, and `update` builds the camera from fixed amplitudes such as 20, 25 and 10 degrees. A script author who wants the flight to hover through a quiet passage, or to bank on a beat, has nothing to set.

Three quantities cover what the camera does here. Speed decides how fast `mytime` moves, sway decides how strongly the sine and cosine terms act, and roll adds the one turn that the present path lacks. I keep them as three separate spline names because each is useful without the others. The timeline already calls `updateSpline` with a name and a value, so no new entry point is needed.

The main question is where the values live. `mytime` is static and shared by every `Infinity` object, so the speed at which it moves naturally belongs beside it. A file-local `Steering` struct holds all three values and keeps the class declaration as it is. The alternative of a table keyed by object would separate the settings, but two objects would still push the same flight position, so the separation would be incomplete for more machinery.

Sharing has a cost that I accept knowingly. If two objects are loaded and only one has a "sway" spline, the other inherits the last value set. To keep old settings from leaking into a freshly loaded effect, `setup` puts the defaults back. The effect base describes setup as a step that the loading phase runs once, so this normally happens before the timeline starts driving splines. A script that uses two such effects should give each its own splines.

For speed I leave the contract of `advance` alone. The geometry tests call it directly and expect 15 units a second, including for a step of 1e9 seconds, so it must not read the steering. Instead `flightStep` scales the time step by the ratio of the chosen speed to `kFlightSpeed`, and `update` passes the result on. The literal 15.0 in `advance` becomes the same constant, so that the ratio and the rate cannot drift apart.

With `mytime` at 1.0 and a `deltaTime` of 0.02, the present code moves to about 1.3 whatever the script says. With "speed" at 30 the ratio is 2, the step becomes 0.04 and the position becomes about 1.6. With "speed" at -15 and a position of 0.1, the same frame gives -0.2 before wrapping, and the existing branch that adds the period turns that into about 3.32. Backward flight therefore needs no new wrapping code. A speed of 0 leaves the position where it is.

Sway multiplies only the oscillating terms. The constant offsets 1 and 1.25 and the forward term `-13 - mytime` stay outside the factor, because they say where the path runs and not how it swings. At time 0 the present code turns by 20, 0 and about 8.4 degrees and translates by 1 and 1.75 sideways and upward. With "sway" at 0.5 the turns become 10, 0 and about 4.2 degrees, and the translation becomes 1 and 1.5. With "sway" at 0 the angles are all zero and the camera flies straight along the offsets 1 and 1.25.

The sway needs a limit, because it also scales a translation. The sideways offset reaches 3 times the sway plus 1, and `setup` places the boxes from -18 to 18. A factor of 5 gives at most 16, which keeps the camera between the outer boxes, whereas 6 would give 19 and carry it out of the lattice. Negative values are raised to 0, since a strength below zero would only mirror the swing. Speed and roll get no such limit: the position is wrapped anyway, and any angle is a valid turn.

Roll has to be the first rotation after `glLoadIdentity`. OpenGL multiplies each new transform on the right, so the first one issued acts last on the vertices, in eye space, and turns the picture about the line of sight. Issued after the swing, the same call would turn the scene about a tilted axis and mix with the other angles. A positive value turns the scene counter-clockwise on screen. The call is skipped when the roll is 0, so an unsteered frame issues the same GL calls as before.

The default path has to be exact and not merely close. The speed ratio is 15.0 / 15.0, which is 1, so `flightStep` returns `deltaTime` unchanged. The sway of 1.0 multiplies the literal amplitudes first, so each product starts from the same number as today. The order of the swing rotations and of the translation also stays the same.

The code that skips boxes outside the window should need no change, because `Box::currentView` is documented as returning the projection times modelview in force, and `update` sets the camera before it calls `drawCubes`. A strong roll or sway probably changes how many boxes are sent, but not how they are chosen. The class comment still describes the unsteered flight correctly, though it would be worth mentioning the new spline names there at some point.

A test should first pin down that a frame without any of the new splines yields the same modelview matrix and `mytime` as before. It should then check speeds of 30, 0 and -15 through `mytime`, a sway of 0 and one above 5 through the matrix, and a roll of 90 against the unsteered matrix turned about the z axis. One more case should steer the flight, call `setup` again and expect the default motion. The existing checks on `advance` should pass untouched, which confirms that the steering stays out of it.

@@ -9,6 +9,37 @@
 
 float Infinity::mytime = 0.0f;
 
+namespace {
+
+// The speed of the unsteered flight in units a second, which advance() goes by.
+constexpr double kFlightSpeed = 15.0;
+// The strongest sway that keeps the camera between the outer boxes: it moves
+// sideways by up to 3 times the sway plus 1, and the lattice ends at 18.
+constexpr double kStrongestSway = 5.0;
+
+// How the timeline steers the flight. Shared by every object, like the flight
+// position it acts on, and kept until the next spline value or setup.
+struct Steering {
+    // Units a second: at zero the camera hovers, below zero it flies backwards.
+    double speed = kFlightSpeed;
+    // A factor on the swinging part of the camera's path: at zero it flies
+    // straight, without turning.
+    double sway = 1.0;
+    // Degrees by which the scene is turned about the line of sight,
+    // counter-clockwise on the screen.
+    float roll = 0.0f;
+};
+
+Steering steering;
+
+// The step to hand to advance(), which knows only the unsteered speed, so that
+// the flight covers deltaTime seconds at the steered one.
+float flightStep(float deltaTime) {
+    return static_cast<float>(deltaTime * (steering.speed / kFlightSpeed));
+}
+
+} // namespace
+
 Infinity::Infinity() : points(nullptr), alpha(1.0f) {}
 
 Infinity::~Infinity() {
@@ -16,6 +47,8 @@
 }
 
 void Infinity::setup(AM::ArchiveManager&) {
+    // A newly loaded effect flies unsteered until the timeline says otherwise.
+    steering = Steering();
     if (!points)
         points = new point[kPoints];
     for (int i = 0; i < kSide; ++i)
@@ -28,6 +61,12 @@
 void Infinity::updateSpline(float, const std::string& name, float value) {
     if (name == "alpha")
         alpha = value / 10.0f;
+    else if (name == "speed")
+        steering.speed = value;
+    else if (name == "sway")
+        steering.sway = std::min(std::max(0.0, static_cast<double>(value)), kStrongestSway);
+    else if (name == "roll")
+        steering.roll = value;
 }
 
 float Infinity::advance(float position, float deltaTime) {
@@ -35,7 +74,8 @@
     // would take as long as the step is large (or never end, for a step too
     // large for the period to change it).
     const double period = kPeriod;
-    double wrapped = std::fmod(static_cast<double>(position) + 15.0 * static_cast<double>(deltaTime), period);
+    const double way = kFlightSpeed * static_cast<double>(deltaTime);
+    double wrapped = std::fmod(static_cast<double>(position) + way, period);
     if (wrapped < 0)
         wrapped += period;
     const float result = static_cast<float>(wrapped);
@@ -46,13 +86,19 @@
 
 void Infinity::update(float time, float deltaTime, float) {
     glLoadIdentity();
-    mytime = advance(mytime, deltaTime);
+    mytime = advance(mytime, flightStep(deltaTime));
     const double t = time;
-    glRotatef(static_cast<float>(20 * std::cos(t)), 0, 1, 1);
-    glRotatef(static_cast<float>(25 * std::sin(t)), 0, 1, 0);
-    glRotatef(static_cast<float>(10 * std::sin(std::cos(t / 14))), 1, 0, 0);
-    glTranslatef(static_cast<float>(3 * std::sin(t) + 1), static_cast<float>(0.5 * std::cos(2 * t) + 1.25),
-                 -13 - mytime);
+    const double sway = steering.sway;
+    // The roll comes before the swing, so that it turns the finished picture
+    // about the line of sight and not the lattice about a tilted axis.
+    if (steering.roll != 0.0f)
+        glRotatef(steering.roll, 0, 0, 1);
+    glRotatef(static_cast<float>(sway * 20 * std::cos(t)), 0, 1, 1);
+    glRotatef(static_cast<float>(sway * 25 * std::sin(t)), 0, 1, 0);
+    glRotatef(static_cast<float>(sway * 10 * std::sin(std::cos(t / 14))), 1, 0, 0);
+    // Only the swing is scaled: the path's offsets from the axis stay.
+    glTranslatef(static_cast<float>(sway * 3 * std::sin(t) + 1),
+                 static_cast<float>(sway * 0.5 * std::cos(2 * t) + 1.25), -13 - mytime);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
